The component tests that use Counter check which instance ends up where and which one is disposed, but they cannot tell whether a counter rendered again or simply kept its output, because both give the same text. Leaving a child alone when its parameters are equal is part of the runtime's contract, and losing that would go unnoticed here.

We want these tests to observe renders of the list and its counters. They should cover a click, keyed children that move or lose a sibling, unkeyed children whose names shift, and a shared object replaced by another with the same contents.

Counter writes its label and its private count as one text, and the tests read that text back from the output. This works well for identity: if a count turns up under the wrong label, the wrong instance was matched. It says nothing about how the text got there. A counter that renders again with the same label and count produces exactly the text it produced before.

That matters because the runtime makes a promise about it. A child whose parameters compare equal to the last ones keeps its output and does not render for its parent, unless its own state asked for a render. If that comparison stopped working, each pass would render the whole subtree and the texts would still be right. The defect would be pure extra work, which a check on the final output cannot detect.

The disposal log already shows a way to observe such events. CounterParameters carries a shared_ptr to a vector of strings, and the test keeps its own copy of the pointer. I use the same form for renders: an optional Rendered log, null by default, that Counter writes its text to whenever it renders. Call sites that do not set it get a null pointer and behave as they do now.

I considered a render counter kept as a private member of Counter and shown in the text. That would change every expected counter text in the existing checks, and it would mix the question of identity with the question of work done. A log outside the component also records the order of renders, and it can be cleared between steps, so each check speaks about one action.

The order of renders is useful because the list itself should appear in the log too. CounterList therefore writes the word list when it renders, before it calls its children, and passes the same log down in both the keyed and the unkeyed branch. A log holding just that word then says two things: the parent did run, and no counter ran because of it. An empty log would leave open whether the parent had rendered at all. Counter entries contain an equals sign, so they cannot be confused with the list's entry.

There is one trap in putting a log into parameters. If the comparison looked at the contents, writing to the log would itself make the parameters differ, and the tests would disturb what they measure. A shared_ptr compares by address, so passing the same log again leaves the parameter sets equal however many entries it has gained. The comment above the defaulted comparison says this for one log, and it has to speak of both from now on.

The simplest case is a click. With counters a and b, a click on b takes its count to 1, and the texts read a=0 and b=1. Today that is everything a check could read, and it would be the same if the list and a had rendered as well. With the log cleared before the click, the expected content is the single entry b=1. The handler is bound to that counter, so it alone asks for a render.

For keyed children I start from a, b and c, click a once, and reverse the names. The texts become c=0, b=0 and a=1, which the present keyed case already requires. The log adds that the pass consists of the list alone, since each counter is matched by its name and receives the label it already has. Moving a child is then a matter of placing its kept output somewhere else.

I take the same test two steps further. Dropping c from the front shifts the two remaining counters up by one place, and again the list should be the only entry. After that I click a, which is now second. The expected entry is a=2, and this shows that output which was moved without a render still has a working click handler. A kept button that no longer responded would look right in the texts, so the extra click is worth having.

Unkeyed children make a good contrast, because there a render is required. Reversing a, b and c after a click on the first counter gives the first place the label c while its count stays 1, and the last place the label a with count 0. The middle place keeps the label b, so its parameters are equal. The expected log is list, c=1, a=0. Without the log, the skipped middle counter could not be told apart from one that rendered again.

Dropping the first name in the unkeyed list then changes the label of both places that remain. The first place goes from c to b and keeps its count of 1, and the second goes from b to a with count 0. The expected log is list, b=1, a=0. In the keyed list the same removal costs no counter a render, so the two tests together show what a key saves and not just which state it preserves.

The last case looks at the comparison by address from the other side. I render a and b with one log, click a, clear that log, and then pass a second log that is empty as well. The contents are equal but the objects are different, so both counters must render again. The second log should hold list, a=1, b=0, and the first should stay empty. The count of 1 shows that the same instances rendered and were not replaced. This matches the runtime's advice that a page sharing data through a shared_ptr makes a new object for every change.

I leave the number of renders at first mounting out of the checks. A component may render at the first suspension of its asynchronous initialisation and again when that completes. A counter does not suspend there, so it probably renders once, but these cases do not depend on it. Each test clears the log after setting up, and none of the later steps brings in a new counter. The test renderer runs the loop until nothing is ready in each action, so no late render should fall into the next step.

The new fields go last in both parameter structs, because designated initialisers have to follow declaration order and the existing calls name Names, Keyed and Disposed in that sequence. In Counter I build the text once in a local, so that the logged string and the displayed one cannot drift apart. The opening comment of the tests mentions a single log for disposals, so it needs to mention renders too.

@@ -2,7 +2,7 @@
  * Pins down when a component instance is kept, replaced or disposed, and in what order its
  * lifecycle methods run. Counters carry a private click count, so the text "label=count" shows
  * after each render which instance ended up where. Children are matched by key, by position or by
- * call site, and a shared log records disposals. The last two tests cover asynchronous
+ * call site, and shared logs record disposals and renders. The last two tests cover asynchronous
  * initialisation and work handed over from another thread, both of which need RunUntilIdle before
  * their effect can be read.
  */
@@ -22,14 +22,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A child with private view state (its click count) and a parameter.
 struct CounterParameters {
   std::string Label = {};
   // Null in the tests that do not look at disposal, so Dispose checks it before writing.
   std::shared_ptr<std::vector<std::string>> Disposed = {};
-
-  // The shared_ptr compares by address, so entries added to the log never make two parameter sets
+  // Gets the counter's text each time it renders; null in the tests that do not look at renders.
+  std::shared_ptr<std::vector<std::string>> Rendered = {};
+
+  // The shared_ptrs compare by address, so entries added to a log never make two parameter sets
   // differ.
   bool operator==(const CounterParameters&) const = default;
 };
@@ -40,7 +43,9 @@
     b.OpenElement("button");
     b.Attribute("class", "counter");
     b.OnClick([](Counter& self) { ++self.count_; });
-    b.Text(Label + "=" + std::to_string(count_));
+    const std::string text = Label + "=" + std::to_string(count_);
+    if (Rendered) Rendered->push_back(text);
+    b.Text(text);
     b.CloseElement();
   }
   void Dispose() override {
@@ -56,6 +61,9 @@
   bool Keyed = true;
   // Compared by address: the test's log of disposed counters.
   std::shared_ptr<std::vector<std::string>> Disposed = {};
+  // Compared by address too: the test's log of renders, "list" for the list itself and
+  // "label=count" for a counter.
+  std::shared_ptr<std::vector<std::string>> Rendered = {};
 
   bool operator==(const CounterListParameters&) const = default;
 };
@@ -63,16 +71,17 @@
 class CounterList : public ComponentOf<CounterListParameters> {
  protected:
   void Render(RenderBuilder& b) override {
+    if (Rendered) Rendered->push_back("list");
     b.OpenElement("div");
     for (const auto& name : Names) {
       if (Keyed) {
         // With a key the counter is matched by name, wherever it stands in the list. Names must
         // then be distinct to tell the children apart.
-        b.Component<Counter>(name, {.Label = name, .Disposed = Disposed});
+        b.Component<Counter>(name, {.Label = name, .Disposed = Disposed, .Rendered = Rendered});
       } else {
         // Without a key every pass of the loop has the same call site, which leaves only the
         // position to match by.
-        b.Component<Counter>({.Label = name, .Disposed = Disposed});
+        b.Component<Counter>({.Label = name, .Disposed = Disposed, .Rendered = Rendered});
       }
     }
     b.CloseElement();
@@ -131,6 +140,78 @@
   }
 }
 
+TEST(Component, ClickRendersOnlyTheCounterItChanges) {
+  TestRenderer r;
+  auto rendered = std::make_shared<std::vector<std::string>>();
+  r.Render<CounterList>({.Names = {"a", "b"}, .Rendered = rendered});
+  // Only what the click causes is of interest, so the first renders are dropped from the log.
+  rendered->clear();
+
+  r.Click(r.FindAll("button.counter")[1]);
+  // The handler belongs to "b", so neither the list nor "a" has a reason to render.
+  EXPECT_THAT(*rendered, ElementsAre("b=1"));
+  EXPECT_THAT(Texts(r), ElementsAre("a=0", "b=1"));
+}
+
+TEST(Component, KeyedChildrenMoveWithoutRendering) {
+  TestRenderer r;
+  auto rendered = std::make_shared<std::vector<std::string>>();
+  r.Render<CounterList>({.Names = {"a", "b", "c"}, .Rendered = rendered});
+  r.Click(r.FindAll("button.counter")[0]);
+  rendered->clear();
+
+  // Each counter gets the label it already has, so its kept output is only put in another place.
+  r.SetParametersAndRender<CounterList>({.Names = {"c", "b", "a"}, .Rendered = rendered});
+  EXPECT_THAT(*rendered, ElementsAre("list"));
+  EXPECT_THAT(Texts(r), ElementsAre("c=0", "b=0", "a=1"));
+
+  // Losing the first sibling moves the others up, which is no reason to render them either.
+  rendered->clear();
+  r.SetParametersAndRender<CounterList>({.Names = {"b", "a"}, .Rendered = rendered});
+  EXPECT_THAT(*rendered, ElementsAre("list"));
+  EXPECT_THAT(Texts(r), ElementsAre("b=0", "a=1"));
+
+  // Output that moved without a render must still react to clicks.
+  rendered->clear();
+  r.Click(r.FindAll("button.counter")[1]);
+  EXPECT_THAT(*rendered, ElementsAre("a=2"));
+  EXPECT_THAT(Texts(r), ElementsAre("b=0", "a=2"));
+}
+
+TEST(Component, UnkeyedChildrenRenderWhereTheNameChanges) {
+  TestRenderer r;
+  auto rendered = std::make_shared<std::vector<std::string>>();
+  r.Render<CounterList>({.Names = {"a", "b", "c"}, .Keyed = false, .Rendered = rendered});
+  r.Click(r.FindAll("button.counter")[0]);
+  rendered->clear();
+
+  // The middle place keeps its name and is left alone; the outer two get new labels.
+  r.SetParametersAndRender<CounterList>({.Names = {"c", "b", "a"}, .Keyed = false, .Rendered = rendered});
+  EXPECT_THAT(*rendered, ElementsAre("list", "c=1", "a=0"));
+
+  // Without the first name both remaining places get another label, where keys would have spared
+  // them the render.
+  rendered->clear();
+  r.SetParametersAndRender<CounterList>({.Names = {"b", "a"}, .Keyed = false, .Rendered = rendered});
+  EXPECT_THAT(*rendered, ElementsAre("list", "b=1", "a=0"));
+  EXPECT_THAT(Texts(r), ElementsAre("b=1", "a=0"));
+}
+
+TEST(Component, AnotherSharedObjectWithEqualContentsRendersTheChildren) {
+  TestRenderer r;
+  auto first = std::make_shared<std::vector<std::string>>();
+  auto second = std::make_shared<std::vector<std::string>>();
+  r.Render<CounterList>({.Names = {"a", "b"}, .Rendered = first});
+  r.Click(r.FindAll("button.counter")[0]);
+  // Now both logs are empty and differ only in their address.
+  first->clear();
+
+  r.SetParametersAndRender<CounterList>({.Names = {"a", "b"}, .Rendered = second});
+  EXPECT_THAT(*first, IsEmpty());
+  // "a" keeps its click: the same instances render again.
+  EXPECT_THAT(*second, ElementsAre("list", "a=1", "b=0"));
+}
+
 // Two call sites of one type, the first one conditional: each child is
 // matched by the line that renders it, so hiding the first never hands its
 // state to the second.
